The `TIML_WIDGET` element is interpreted separately in its build pass and its pre-parse pass. Both passes decide for themselves that `src` wins over `innerTIML`, and both construct and set up the sub-skin widget in their own code. The two published source strings, `<id>.src` and `<id>.innerTIML`, are also written out as near copies. A rule changed in one place can silently be missed in the other, so the passes would disagree about the embedded document. State each of these rules once. Skins must load, pre-parse and publish exactly as they do today.

Two functions in this code handle the same element. `BeginSubSkin` builds the widget that stays in the skin, and `PreParseSubSkin` builds a temporary widget, so that the enclosing skin learns the names the embedded document refers to. The second is only useful if it looks at the document that the first will load. Today that agreement rests on two separate pieces of code that happen to say the same thing.

The first repeated rule is the choice of source. Both functions read `src` and `innerTIML` through `Attribute`, which turns a missing attribute into an empty string. Both treat an element with neither as having nothing to load. Both then prefer `src` and pair it with `kSourceFile`, and otherwise pair the text with `kSourceText`. `BeginSubSkin` does this with a nested `if`, while `PreParseSubSkin` does it with an early return and a conditional expression that calls `PreParseSource` in two variants.

The second repeated rule is how the widget is made. The constructor arguments are the same in both places: the enclosing skin, the resources manager, the captured state and a copy of the parser context. Both functions then hand over the custom action factories and the `root_path` attribute. These are the settings that determine how the embedded document is read, so a new one added to the build pass alone would leave the pre-parse reading under different conditions.

The third repetition is in `PublishSubSkin`. The blocks for `src` and `innerTIML` each ask for the exposed name, build a `CStringInfo` whose default is the attribute of the same name, wrap a getter and a setter with a change event, and register the result with `AddString`. Only the property name, the two member functions and the event differ.

For the source I introduce a small struct holding the text and its type, together with a function that fills it from the attributes. The struct answers whether a source is given by testing for a non-empty text. An empty `src` therefore still falls through to `innerTIML`, and an element with both empty still has no source. The type is one of the two existing constants, so it can be passed straight to `SetInitialSource` and `PreParseSource`, which already take an `int`.

Take an element with `src="page.timl"` and also a non-empty `innerTIML`. Today the build pass calls `SetDefaultSource` with `page.timl` and then `SetInitialSource` with `kSourceFile`, and the pre-parse pass calls `PreParseSource` with the same path and type. With the shared function both passes receive `page.timl` and `kSourceFile`, and the text is ignored in both, as now. If `src` is missing, both passes receive the `innerTIML` text with `kSourceText`.

One asymmetry in the build pass has to survive: only a file becomes the default source. I keep that as a single condition on the source type ahead of the common `SetInitialSource` call, which also keeps the order of the two calls. Moving the default into the shared setup would be wrong, because the pre-parse pass sets no default source today and has no need of one.

For the widget I use a function that returns a `std::unique_ptr`. The class deletes its copy constructor, so returning a configured object by value is not an option. A helper that only configures an existing widget would leave the constructor arguments duplicated, and those include the parser context, which is the part most worth sharing. `<memory>` is already included, so no new header is needed.

Ownership differs between the callers and the return type makes that plain. `BeginSubSkin` calls `release()` and passes the raw pointer to `AddLightWidget` immediately, just as it passes the result of `new` today. `PreParseSubSkin` keeps the pointer as a local, so the temporary widget is destroyed when the function returns, whether or not the pre-parse succeeded. It now lives on the heap instead of the stack, which should make no difference to its behaviour.

There is one small change of order in the build pass. The custom action factories and the root path are now set before the widget reaches `AddLightWidget` and before the log file path and fallback settings, where today they come after. Both setters probably only store their values until a load begins, and the load is a later step. It is still worth checking that neither setter consults the host. The pre-parse pass keeps its order.

For the published strings I add a function that takes the property name, the getter, the setter and the event. It returns true when the skin does not refer to the name, so an unreferenced property still registers nothing and does not spoil the result. With an element whose id is `page`, a skin that refers only to `page.src` gets one string from the `src` call, with the `src` attribute as its default. The `innerTIML` call finds no exposed name and returns true. That is what the two blocks do now.

The name returned by `GetExposedName` stays valid only until the next call on the publisher. The helper therefore uses it completely, for the description and for `AddString`, before it returns. In `PublishSubSkin` the second call is evaluated before `&& result`, so a refused `src` does not prevent `innerTIML` from being published, and the final answer still reports the failure. The getter and setter parameters can have plain member pointer types, since both pairs share the same signatures.

I leave the `load_enabled` publication as it is. It needs a `CParamInfo` with value texts instead of a `CStringInfo`, so folding it into the string helper would need more parameters or a callback and would make both harder to read. The `using` declaration for `CStringInfo` goes away, because the helper names that type itself and nothing else in `PublishSubSkin` needs it.

A test should pin down the agreement between the passes. It should cover an element with only `src`, one with only `innerTIML`, one with both and one with neither, checking the source type that the built widget reports and the names the pre-parse marks. An `innerTIML` element should also show an empty default source. For publication, a skin that refers to just one of the two strings should find that one with the attribute as its default, and the other should be absent. A document that fails to pre-parse should still make `PreParseSubSkin` return false without exposing any names.

@@ -34,6 +34,20 @@
     return value ? value : "";
 }
 
+// The source the element names: the file of "src", else the document text of "innerTIML".
+struct CSubSkinSource {
+    const char* text;
+    int type;
+    bool IsGiven() const { return *text != '\0'; }
+};
+
+CSubSkinSource ReadSubSkinSource(const Attributes& attributes) {
+    const char* src = Attribute(attributes, "src");
+    if (*src)
+        return {src, CGUISubSkinLightWidget::kSourceFile};
+    return {Attribute(attributes, "innerTIML"), CGUISubSkinLightWidget::kSourceText};
+}
+
 // The sub-skin inherits the declaring document's file and folder, and its variables, templates
 // and definitions unless told not to.
 CSkinParser::CParserContext* CopyParserContext(const CSkinParser& parser,
@@ -52,6 +66,18 @@
     return handler.GetParent() ? *handler.GetParent() : handler.GetHost();
 }
 
+// A sub-skin widget for the element, with all that decides how its document is read: the build
+// and the pre-parse pass must read it alike.
+std::unique_ptr<CGUISubSkinLightWidget> NewSubSkinWidget(CSkinUIElementsHandler& handler,
+                                                         const Attributes& attributes) {
+    auto widget = std::make_unique<CGUISubSkinLightWidget>(
+        EnclosingSkin(handler), handler.GetResourcesManager(), handler.CaptureCurrentState(),
+        CopyParserContext(handler.GetParser(), attributes));
+    widget->SetCustomActionFactories(handler.GetModelLoader().GetCustomActionFactories());
+    widget->SetRootPath(attributes.GetAttribute("root_path"));
+    return widget;
+}
+
 class COpenCommand : public CSkinUIElementsHandler::PostOpenCommand {
 public:
     explicit COpenCommand(CGUISubSkinLightWidget& widget)
@@ -61,6 +87,22 @@
 private:
     CGUISubSkinLightWidget& m_widget;
 };
+
+// "<id>.<property>": a source of the sub-skin, when the skin refers to it; its default is the
+// element's attribute of the same name.
+bool PublishSourceString(CPropertyPublisher& publisher, CGUISubSkinLightWidget& widget,
+                         const char* property,
+                         const char* (CGUISubSkinLightWidget::*getter)() const,
+                         void (CGUISubSkinLightWidget::*setter)(const char*),
+                         Core::IEventProvider& changed) {
+    const char* name = publisher.GetExposedName(property);
+    if (!name)
+        return true;
+    DataModel::Objects::CStringInfo info(name, nullptr,
+                                         Attribute(publisher.GetAttributes(), property));
+    return publisher.AddString(name,
+                               NewCaptureValueWrapper(&widget, info, getter, setter, &changed));
+}
 
 // "<id>.persistent_data": the sub-skin's source and model state, part of the enclosing model's
 // saved state whether or not the skin refers to it.
@@ -83,29 +125,17 @@
 bool PublishSubSkin(CSkinUIElementsHandler& handler, CGUISubSkinLightWidget& widget,
                     const Attributes& attributes) {
     using DataModel::Objects::CParamInfo;
-    using DataModel::Objects::CStringInfo;
     CPropertyPublisher publisher(handler.GetModelLoader(), attributes);
     if (!publisher.GetId())
         return true;
-    bool result = true;
-    if (const char* name = publisher.GetExposedName("src")) {
-        CStringInfo info(name, nullptr, Attribute(attributes, "src"));
-        result =
-            publisher.AddString(name, NewCaptureValueWrapper(&widget, info,
-                                                             &CGUISubSkinLightWidget::GetFileSource,
-                                                             &CGUISubSkinLightWidget::SetFileSource,
-                                                             &widget.GetSourceFileEvent())) &&
-            result;
-    }
-    if (const char* name = publisher.GetExposedName("innerTIML")) {
-        CStringInfo info(name, nullptr, Attribute(attributes, "innerTIML"));
-        result =
-            publisher.AddString(name, NewCaptureValueWrapper(&widget, info,
-                                                             &CGUISubSkinLightWidget::GetTextSource,
-                                                             &CGUISubSkinLightWidget::SetTextSource,
-                                                             &widget.GetSourceTextEvent())) &&
-            result;
-    }
+    bool result = PublishSourceString(
+        publisher, widget, "src", &CGUISubSkinLightWidget::GetFileSource,
+        &CGUISubSkinLightWidget::SetFileSource, widget.GetSourceFileEvent());
+    result = PublishSourceString(publisher, widget, "innerTIML",
+                                 &CGUISubSkinLightWidget::GetTextSource,
+                                 &CGUISubSkinLightWidget::SetTextSource,
+                                 widget.GetSourceTextEvent()) &&
+             result;
     if (const char* name = publisher.GetExposedName("load_enabled")) {
         CParamInfo info(0, 0, 1, 0, "Load Enabled");
         info.SetValueToText(new DataModel::Objects::CEnumToText("Disabled;Enabled", 0), true);
@@ -137,9 +167,7 @@
     auto* container = new GUI::LightWidgets::CGraphicsLightWidget(content, true);
     if (!handler.InsertWidget(container, attributes, false, true, false, false, true))
         return false;
-    auto* widget = new CGUISubSkinLightWidget(EnclosingSkin(handler), handler.GetResourcesManager(),
-                                              handler.CaptureCurrentState(),
-                                              CopyParserContext(handler.GetParser(), attributes));
+    CGUISubSkinLightWidget* widget = NewSubSkinWidget(handler, attributes).release();
     handler.GetHost().AddLightWidget(widget);
 
     widget->SetShowInfo(attributes.IsAttributeTrue("show_info"));
@@ -148,18 +176,12 @@
     widget->SetShowMessages(!attributes.IsAttributeFalse("show_messages"));
     widget->SetLogFilePath(attributes.GetAttribute("log_file_path"));
     widget->SetFallbackToDefault(attributes.IsAttributeTrue("fallback_to_default"));
-    widget->SetCustomActionFactories(handler.GetModelLoader().GetCustomActionFactories());
-    widget->SetRootPath(attributes.GetAttribute("root_path"));
-
-    const char* src = Attribute(attributes, "src");
-    const char* text = Attribute(attributes, "innerTIML");
-    if (*src || *text) {
-        if (*src) {
-            widget->SetDefaultSource(src);
-            widget->SetInitialSource(src, CGUISubSkinLightWidget::kSourceFile);
-        } else {
-            widget->SetInitialSource(text, CGUISubSkinLightWidget::kSourceText);
-        }
+
+    const CSubSkinSource source = ReadSubSkinSource(attributes);
+    if (source.IsGiven()) {
+        if (source.type == CGUISubSkinLightWidget::kSourceFile)
+            widget->SetDefaultSource(source.text);
+        widget->SetInitialSource(source.text, source.type);
         widget->SetLoadEnabled(!attributes.IsAttributeFalse("load_enabled"));
         // A collection's prototype item only declares what its items hold and goes unopened:
         // loading its sub-skin too would play every collection nested below it once more per
@@ -181,25 +203,16 @@
 } // namespace
 
 bool PreParseSubSkin(CSkinUIElementsHandler& handler, const Attributes& attributes) {
-    const char* src = Attribute(attributes, "src");
-    const char* text = Attribute(attributes, "innerTIML");
-    if (!*src && !*text)
+    const CSubSkinSource source = ReadSubSkinSource(attributes);
+    if (!source.IsGiven())
         return true;
-    CGUISubSkinLightWidget widget(EnclosingSkin(handler), handler.GetResourcesManager(),
-                                  handler.CaptureCurrentState(),
-                                  CopyParserContext(handler.GetParser(), attributes));
-    CSkinModelFactory& loader = handler.GetModelLoader();
-    widget.SetCustomActionFactories(loader.GetCustomActionFactories());
-    widget.SetRootPath(attributes.GetAttribute("root_path"));
-    const bool parsed = *src ? widget.PreParseSource(src, CGUISubSkinLightWidget::kSourceFile,
-                                                     handler.GetMessageLog())
-                             : widget.PreParseSource(text, CGUISubSkinLightWidget::kSourceText,
-                                                     handler.GetMessageLog());
-    if (parsed) {
-        for (const std::string& name : widget.GetPreParsedNames())
-            loader.GetRequiredObjects().Expose(name.c_str());
-    }
-    return parsed;
+    const std::unique_ptr<CGUISubSkinLightWidget> widget = NewSubSkinWidget(handler, attributes);
+    if (!widget->PreParseSource(source.text, source.type, handler.GetMessageLog()))
+        return false;
+    ISkinModelExposure& required = handler.GetModelLoader().GetRequiredObjects();
+    for (const std::string& name : widget->GetPreParsedNames())
+        required.Expose(name.c_str());
+    return true;
 }
 
 } // namespace Tovik::AppEngine
